The file browser beside a link list does not keep its files in step with the drive, folder and mask chosen. Picking another drive leaves the previous folder's files listed, and files lying directly on a drive cannot be reached. Enter can add a file from a folder that is no longer shown. The default mask "*.*" hides names without a dot, and a folder shown from code can lie on a different drive than the drive box says. The list should always match the choice, and a folder entry should open instead of being added as a link. Otherwise wrong paths end up in link lists.

The browser is a chain: `DriveList` sets the root of the folder tree `DirList`, the current folder sets the root of the file list `FList`, and the mask in `EditFileName` filters what `FList` shows. The chain breaks at the drive. The handler for `currentTextChanged` calls `setRootIndex` on `DirList` and stops there, so the file list only moves once some folder in the tree becomes current.

Take a folder `C:/docs` that is current, and a file `D:/plan.doc`. If the user picks `D:/`, the tree shows the folders of `D:/`, while `FList` still shows the files of `C:/docs`. `plan.doc` cannot be reached at all: the tree's root index is the drive itself, and a view does not draw its root as an entry, so there is no node to click for the drive's own files. With the new lines, picking `D:/` lists the files directly on it, and `plan.doc` can be added.

The same gap exists when the page is built. The first drive is opened by hand, but again only in the tree, so the file list gets no root until a folder is chosen. I therefore want one piece of code that opens a drive, used by the signal and by the initial call alike. A local lambda, `openDrive`, is enough, because both uses are in the function that builds the browser.

Listing the drive's files raises a second question: how does the user get back to them after clicking a folder? Choosing the same drive again does not change the current text, so `currentTextChanged` stays silent. `QComboBox::activated` fires for a user's choice even when the entry is the same, so I connect that as well. Picking a different drive then runs `openDrive` twice, which is harmless, since the second run finds the roots already in place. I keep `currentTextChanged`, because `activated` does not report changes made by code.

Opening a drive also has to drop the tree's current folder. If `C:/docs` stayed current while `D:/` is open, returning to `C:/` and clicking `docs` would not emit `currentChanged`, and the file list would stay on the files of `C:/`. Clearing the tree's selection model first avoids that. The clear itself reports an invalid index, and the folder handler already ignores invalid indexes, so it does not disturb the files.

The file list has a stale current entry of its own. `addSelected` reads `FList->currentIndex()`, and `setRootIndex` does not touch the selection model. Suppose `C:/docs/a.txt` is current and the user moves to `C:/music`. The index of `a.txt` is still valid, although the view no longer shows it, so Enter in the list appends `C:/docs/a.txt` to the link list. Under the new lines the selection is cleared when the list moves to another folder. The index is then invalid, and Enter adds nothing until a file in `C:/music` is current.

That clearing belongs wherever the file list changes folder, and there are three such places: opening a drive, selecting a folder and `showLinkFolder`. I put it in one small helper, `listFolder`, which takes the view, the model and the folder. It returns early when the root is already the right one. This matters because `showLinkFolder` normally reaches it twice, once through `currentChanged` and once directly. It also means that picking the drive already listed does not lose the user's current file.

The default mask is the next cause of missing files. The text `*.*` goes to `setNameFilters` unchanged, and Qt matches it as an ordinary wildcard, where the dot is literal. `notes.txt` passes, but `README` does not, although people read `*.*` as all files. The emptied mask is already turned into `*`, so I treat `*.*` the same way. With the new lines `README` and `notes.txt` are both listed, while a mask such as `*.txt` still goes through exactly as typed.

I considered simply changing the default text in the edit to `*`. That would fix only the starting state: a user who types `*.*` would hide `README` again. It would also change a visible default for no gain. Translating the mask in one function, `maskFilters`, used both for the initial filter and in the `textChanged` handler, keeps the text on screen as it is and makes both paths agree.

`showLinkFolder` has the opposite problem: it moves the folder and the files but never the drive box. Asked for a folder on `D:/` while `C:/` is open, it makes an index current that lies outside the tree's visible root, and `DriveList` still says `C:/`. The new lines look up the drive entry that begins the folder's absolute path and select it first. The order is important, because opening the drive clears the current folder, so the folder has to be selected afterwards.

The lookup, `driveEntry`, compares without regard to case, since drive letters can be written either way. A folder that lies on none of the listed drives, such as a network path, gives -1, and the drive box stays where it is, as it does today. On a system whose only drive is `/`, every absolute path matches that entry, which is already current, so no signal fires. The program's tests open a temporary directory through `showLinkFolder`, and `FList` still ends up rooted at that directory.

Listing parent folders makes one more case likely. As far as I know, `QFileSystemModel` keeps a folder visible once it has been asked for by path, even when its filter admits only files. After visiting `C:/docs` and picking `C:/` again, `docs` may therefore appear among the files. `addSelected` checks only that the index is valid, so it would add the folder's path as a link. I test `isDir` and pass such a path to `showLinkFolder`, which seems more useful than ignoring the key. Files still go to `AddLinkFile` inside `runGuarded`.

A drive that has no medium is a case I leave alone. For a path that does not exist, `setRootPath` should keep the model's old root, so tree and files would probably stay together on what they showed before. Treating such a drive specially would need a decision about what the page should display, and that is a separate matter from keeping the three controls in step.

Tests should open a folder, make a file current, show a second folder and check that Enter leaves the link list unchanged. They should also check that a name without a dot is listed under `*.*`, that `*.txt` still hides it, and that a newly built page roots the file list at the first drive. After a folder has been shown, activating the current drive entry should root the list at the drive again. The directory is read asynchronously, so checks on listed names have to wait for the model.

@@ -86,6 +86,37 @@
     return image == DatabasePage::QueriesRootImage || image == DatabasePage::LinksRootImage;
 }
 
+// The name filters for a mask as typed. An empty mask and "*.*" both stand for all files; the model
+// itself would take the dot literally and hide names without one.
+QStringList maskFilters(const QString& mask)
+{
+    if (mask.isEmpty() || mask == QLatin1String("*.*"))
+        return {QStringLiteral("*")};
+    return {mask};
+}
+
+// Lists the files of a folder. The current file belongs to the folder shown before and would still
+// answer to Enter, so it is dropped when the list moves to another folder.
+void listFolder(QListView* list, QFileSystemModel* files, const QString& folder)
+{
+    const QModelIndex root = files->setRootPath(folder);
+    if (root == list->rootIndex())
+        return;
+    list->selectionModel()->clear();
+    list->setRootIndex(root);
+}
+
+// The entry of the drive list that the folder lies on; -1 when there is none, as for a network path.
+int driveEntry(const QComboBox* drives, const QString& folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    for (int i = 0; i < drives->count(); ++i) {
+        if (path.startsWith(drives->itemText(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Queries and link lists share the methods below; this flag picks which of the two the archive
 // steps work on.
 design::FunctionKind kindOf(bool queries)
@@ -159,7 +190,7 @@
     // Files that do not match the mask are hidden; by default the model would show them greyed
     // out.
     m_files->setNameFilterDisables(false);
-    m_files->setNameFilters({EditFileName->text()});
+    m_files->setNameFilters(maskFilters(EditFileName->text()));
     FList = new QListView;
     FList->setObjectName(QStringLiteral("FList"));
     FList->setModel(m_files);
@@ -185,30 +216,45 @@
     layout->addWidget(DirList, 2);
     layout->addWidget(DriveList);
 
-    // Each drives the next: the drive the folders, the folder the files, the mask what they show.
-    connect(DriveList, &QComboBox::currentTextChanged, this,
-            [this](const QString& drive) { DirList->setRootIndex(m_folders->setRootPath(drive)); });
+    // Each drives the next: the drive the folders and the files directly on it, the folder the
+    // files, the mask what they show.
+    auto openDrive = [this](const QString& drive) {
+        // A folder left current would not report being picked again once its drive is back.
+        DirList->selectionModel()->clear();
+        DirList->setRootIndex(m_folders->setRootPath(drive));
+        listFolder(FList, m_files, drive);
+    };
+    connect(DriveList, &QComboBox::currentTextChanged, this, openDrive);
+    // Picking the drive already shown changes no text, but it is the way back from a folder to the
+    // files directly on the drive.
+    connect(DriveList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, openDrive](int entry) { openDrive(DriveList->itemText(entry)); });
     // setModel gives the view its selection model, so this connection has to come after it. An
     // invalid index, as when the current folder goes away, leaves the file list where it was.
     connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
-                    FList->setRootIndex(m_files->setRootPath(m_folders->filePath(current)));
+                    listFolder(FList, m_files, m_folders->filePath(current));
             });
-    // An emptied mask shows all files.
-    connect(EditFileName, &QLineEdit::textChanged, this, [this](const QString& mask) {
-        m_files->setNameFilters({mask.isEmpty() ? QStringLiteral("*") : mask});
-    });
+    connect(EditFileName, &QLineEdit::textChanged, this,
+            [this](const QString& mask) { m_files->setNameFilters(maskFilters(mask)); });
+    // The model can keep an entry for a folder it was asked for by path, whatever its filter says.
+    // Such an entry is opened; only files go into the link list.
     auto addSelected = [this] {
         const QModelIndex index = FList->currentIndex();
-        if (index.isValid())
-            runGuarded([&] { AddLinkFile(m_files->filePath(index)); });
+        if (!index.isValid())
+            return;
+        const QString path = m_files->filePath(index);
+        if (m_files->isDir(index))
+            showLinkFolder(path);
+        else
+            runGuarded([&] { AddLinkFile(path); });
     };
     connect(FList, &QListView::doubleClicked, this, addSelected);
     runOnEnter(FList, addSelected);
     // The drives were added before the signal was connected, so the first one is opened by hand.
     if (DriveList->count() > 0)
-        DirList->setRootIndex(m_folders->setRootPath(DriveList->itemText(0)));
+        openDrive(DriveList->itemText(0));
     return box;
 }
 
@@ -240,11 +286,15 @@
 
 // Selecting the folder normally fills the file list through currentChanged. That signal stays away
 // when the folder is already current or its index is invalid, so the files are set here as well.
+// The drive comes first, because opening another one clears the current folder.
 void DatabasePage::showLinkFolder(const QString& folder)
 {
+    const int drive = driveEntry(DriveList, folder);
+    if (drive >= 0)
+        DriveList->setCurrentIndex(drive);
     const QModelIndex index = m_folders->index(folder);
     DirList->setCurrentIndex(index);
-    FList->setRootIndex(m_files->setRootPath(folder));
+    listFolder(FList, m_files, folder);
 }
 
 // ---- showing ----
